The bracket tests exercise only the argument split and the skip past a group. The same header also offers a backward search for the bracket still open before a token, and a lookup of connections made by name in a list. This file checks neither, so a slip in depth or comma counting there would pass unnoticed here. Please cover both: nested and closed groups, semicolons, mismatched kinds, attribute brackets, nested and neighbouring lists, and names that don't match. Where the backward search and the argument split describe the same list, check that they agree.

The opening comment says that this file checks two scans: one that splits a bracketed list and one that finds the token just past a group. The header behind it declares two more, `open_bracket_before` and `named_argument_sites`. Other tests may touch them indirectly, which I would still have to check, but this file is the natural home for direct cases. I want all four scans pinned here, with the program itself left alone.

The backward search is the one most likely to go wrong quietly. It counts closing brackets as it walks left, and it counts a comma only at the depth of the bracket it is looking for. If it counted commas inside a closed inner group, the result would still look plausible, but the argument number would be wrong. That kind of mistake needs exact expected values, not merely a check that some bracket was found.

`OpenBracket` has no equality operator, and the result is optional, so comparing it directly would take several assertions per case. I prefer a small helper, `open_at`, that renders the answer as "opener/commas", or as "none" when there is no open bracket. A table row then holds one expected string, and a failure shows both numbers at once. Giving `OpenBracket` an equality operator would mean changing the header only for the sake of tests.

The existing split tests already hold good material for the new checks. In `CutsAtTopLevelCommasOnly` the text starts with `f(a, g(b, c), d[1, 2]`, so the "(" is token 1 and the arguments `a`, `g` and `d` start at tokens 2, 4 and 11. Today the test checks the argument texts and `next`, and it says nothing about looking back from those positions. With the new loop, the search from token 11 has to give "1/2": opener 1 and two commas, with the comma inside `g(b, c)` left out.

I take only the start of each argument there, not its end, and this matters for the last one, `(* attr, x *) h`. The split treats attribute brackets as nesting, but the backward search does not count them. From the `h`, the comma between `attr` and `x` would therefore add to the count. The two scans are documented to differ on this point, so a check that they agree at every token would be wrong. At argument starts they do agree.

The blank-argument cases give a second useful comparison. Looking back from the closing bracket, the comma count must be one less than the number of arguments, or zero when there are none. For "(a,)" the split gives two arguments, and the search from the ")" gives "0/1". For "()" both the argument list and the comma count are empty or zero, so the expected value needs a guard against subtracting one from an empty size.

For the unclosed list `f(a, b; x)`, the split stops with `next` on the ";", which is token 5. Seen from that token, the "(" at 1 is still open after one comma, so the answer is "1/1". Seen from token 6, just after the ";", the search must give up and answer "none". These two neighbouring positions pin that the token at the index itself is not read, while the token before it is.

The remaining backward cases go into a table of their own. A ";" inside a closed inner group must not end the search, so "(a {b; c} d" from token 7 gives "0/0". The bracket kinds are counted together, so in "(a] b" the "]" uses up the "(" and the answer from token 3 is "none". A start inside `(* k *)` must find the surrounding "(", not the attribute bracket. Index 0, a position after everything has closed, and an unfinished list are covered too.

For the connection lookup, one text with `.a(` at the top level, nested inside `g(`, and again at the top level covers the main rule. Asking for `a` from the name `u` must give the first and last sites in token order, without the nested one. Asking from `g` gives just the nested site. A name that is not connected gives nothing. The same holds for the token `m`, which has no "(" after it, and for a span that covers only the blank after `m`.

A second text puts two lists side by side. It also has a bare `.a` without parentheses, which is not of the form `.name(` and so is no site. The lookup from `u` must report its one full connection and stop at the list's own ")", so that the connection belonging to `v` is not included. I compare with spans taken from the lexed tokens instead of written byte offsets, because the expected token is then clear and the blanks in the text need no counting.

Finally, the opening comment has to change. It counts two scans, and it says that positions passed in and returned count tokens, not bytes. That is not true of the connection lookup, which takes and returns spans. The comment should name all four scans and state this exception. The existing assertions stay as they are, and the new ones rest only on the documented behaviour of the scans.

@@ -1,8 +1,9 @@
 /*
- * Checks two scans over lexed text: one splits a bracketed list into its arguments, the other
- * finds the token just past a bracket group. Positions passed in and returned count tokens, not
- * bytes. An argument is only a range of token indices, so it has meaning together with the token
- * list it was split from.
+ * Checks four scans over lexed text: one splits a bracketed list into its arguments, one finds the
+ * token just past a bracket group, one finds the bracket still open before a token, and one finds
+ * the connections made by name in a list. Positions passed in and returned count tokens, not
+ * bytes, except in the last scan, which takes and gives byte spans. An argument is only a range of
+ * token indices, so it has meaning together with the token list it was split from.
  */
 #include "analysis/ide/brackets.h"
 
@@ -25,6 +26,12 @@
   return out;
 }
 
+// The bracket open before token `index` as "opener/commas", or "none".
+std::string open_at(const std::vector<lexer::Token>& t, std::size_t index) {
+  const std::optional<OpenBracket> open = open_bracket_before(t, index);
+  return open ? std::to_string(open->opener) + "/" + std::to_string(open->commas) : "none";
+}
+
 TEST(SplitArguments, CutsAtTopLevelCommasOnly) {
   const auto t = lex("f(a, g(b, c), d[1, 2], {e, f}, (* attr, x *) h) ;");
   // Index 1 is the "(" itself, after the name at index 0.
@@ -33,6 +40,9 @@
   EXPECT_EQ(texts(t, split), (std::vector<std::string>{"a", "g ( b , c )", "d [ 1 , 2 ]", "{ e , f }",
                                                          "(* attr , x *) h"}));
   EXPECT_EQ(split.next, t.size() - 1);  // just past ")", at the ";"
+  // Looking back from the start of argument k meets the same "(" and k commas.
+  for (std::size_t k = 0; k < split.arguments.size(); ++k)
+    EXPECT_EQ(open_at(t, split.arguments[k].first), "1/" + std::to_string(k));
 }
 
 TEST(SplitArguments, EmptyAndBlankArguments) {
@@ -49,6 +59,9 @@
     EXPECT_TRUE(split.closed) << c.text;
     EXPECT_EQ(texts(t, split), c.args) << c.text;
     EXPECT_EQ(split.next, t.size()) << c.text;
+    // Looking back from the ")" counts the commas that separate the arguments.
+    const std::size_t commas = c.args.empty() ? 0 : c.args.size() - 1;
+    EXPECT_EQ(open_at(t, t.size() - 1), "0/" + std::to_string(commas)) << c.text;
   }
 }
 
@@ -60,6 +73,9 @@
     EXPECT_FALSE(split.closed);
     EXPECT_TRUE(split.arguments.empty());
     EXPECT_TRUE(is_punct(t[split.next], ";"));
+    // The "(" is open up to the ";" and no longer after it.
+    EXPECT_EQ(open_at(t, split.next), "1/1");
+    EXPECT_EQ(open_at(t, split.next + 1), "none");
   }
   {
     // The ";" follows the ")" of an inner group: still not closed.
@@ -96,5 +112,45 @@
   }
 }
 
+// The token at the index is not read itself. Closed inner groups are passed over with their commas
+// and ";", whatever the kinds of their brackets; "(*" opens nothing.
+TEST(OpenBracketBefore, Groups) {
+  struct Case {
+    std::string_view text;
+    std::size_t index;
+    std::string_view want;
+  };
+  // f(a, g(b, c), d) x: tokens f ( a , g ( b , c ) , d ) x
+  for (const Case& c : {Case{"f(a, g(b, c), d) x", 0, "none"}, Case{"f(a, g(b, c), d) x", 5, "1/1"},
+                        Case{"f(a, g(b, c), d) x", 8, "5/1"}, Case{"f(a, g(b, c), d) x", 11, "1/2"},
+                        Case{"f(a, g(b, c), d) x", 13, "none"}, Case{"f(a, b", 5, "1/1"},
+                        Case{"a[i, {j", 6, "4/0"}, Case{"(a {b; c} d", 7, "0/0"}, Case{"(a] b", 3, "none"},
+                        Case{"f((* k *) a", 3, "1/0"}}) {
+    const auto t = lex(c.text);
+    EXPECT_EQ(open_at(t, c.index), c.want) << c.text << " @" << c.index;
+  }
+}
+
+TEST(NamedArgumentSites, DirectConnectionsOnly) {
+  using Sites = std::vector<Span>;
+  {
+    // Tokens: m u ( . a ( x ) , . b ( g ( . a ( y ) ) ) , . a ( z ) ) ;
+    const auto t = lex("m u(.a(x), .b(g(.a(y))), .a(z));");
+    EXPECT_EQ(named_argument_sites(t, t[1].span, "a"), (Sites{t[4].span, t[23].span}));
+    EXPECT_EQ(named_argument_sites(t, t[1].span, "b"), (Sites{t[10].span}));
+    EXPECT_EQ(named_argument_sites(t, t[12].span, "a"), (Sites{t[15].span}));
+    EXPECT_TRUE(named_argument_sites(t, t[1].span, "c").empty());
+    EXPECT_TRUE(named_argument_sites(t, t[0].span, "a").empty());     // no "(" after "m"
+    EXPECT_TRUE(named_argument_sites(t, Span{0, 1, 2}, "a").empty());  // the blank after "m"
+  }
+  {
+    // A bare ".a" is no site, and the next list's connections are its own.
+    // Tokens: u ( . a , . a ( x ) ) v ( . a ( y ) ) ;
+    const auto t = lex("u(.a, .a(x)) v(.a(y));");
+    EXPECT_EQ(named_argument_sites(t, t[0].span, "a"), (Sites{t[6].span}));
+    EXPECT_EQ(named_argument_sites(t, t[11].span, "a"), (Sites{t[14].span}));
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::ide
